The data editor tests read a distribution file only as a replacement for the text. The command that adds a second file to the text already there has no case of its own. Cover it: added data should follow the existing text on a line of its own and be plotted. A save should keep the text's encoding and line ends, or take the added file's when the editor was empty.

The `Window` helper has a `Read` method that scripts the open dialog and calls `ReadGrdFile(false)`, which is the replacing form of the command. The same function takes `true` for "分布データを追加", and nothing in the helper reaches that form. This matters because adding is where two files with different encodings and line ends meet in one text. A mistake there changes the user's file at the next save.

`TForm2::AppendText` is documented with two rules. The added lines start on a line of their own, and an empty text takes the file's way of writing as if the file had been read. By implication, a text that is not empty keeps its own `GrdLayout`. I want one test for each situation, driven through the open dialog as a user would do it. Calling `AppendText` directly would be shorter, but it would bypass the command and leave the path from the dialog to the editor unchecked. A small `Add` method beside `Read` keeps the tests readable and leaves the meaning of `Read` alone, which is better than giving `Read` a boolean that says little at the call site.

For the first test I choose files that differ in every respect that matters. The text's own file is UTF-8 with LF and has no line end after `35.25,136.25`. The added file is Shift-JIS with CR LF. If I passed both files through `Read`, the second would replace the first and the editor would hold just `ブナ` and `35.5,136.5`. Through `Add` it should hold four lines, with `ブナ` separate from `35.25,136.25`. If the two were joined, the result would be the single line `35.25,136.25ブナ`, and the comparison of `Lines()` catches that. The saved bytes should be UTF-8 with LF throughout, including the lines that came from the Shift-JIS file, and should end with the line break that the added file brought.

The second test starts from the empty editor of a fresh window and adds the Shift-JIS file. The save should give back exactly its bytes. If the editor kept the layout of a new text instead, an encoding or line end that differs from the file's would show up in that comparison.

I also check that the text counts as modified after the addition to existing data, since at that point no file holds the combination, and that the added file itself is untouched. Before checking for two categories and two records I press the editor's draw button, so the test does not depend on whether the add command plots by itself. Both records lie within the test island's range. I save the combined text under a new name and do not assert which name the dialog proposes, because the declarations do not settle that for added data.

@@ -38,6 +38,11 @@
   void Read(const QString& path) {
     dialogs->AcceptOpen(path);
     form->ReadGrdFile(false);
+  }
+  // Reads a file after the text that is there, rather than in its place.
+  void Add(const QString& path) {
+    dialogs->AcceptOpen(path);
+    form->ReadGrdFile(true);
   }
   // Types at the end of the editor's text, as a user would.
   void TypeAtEnd(const QString& text) {
@@ -111,6 +116,32 @@
     EXPECT_EQ(ReadBytes(w.root / "k.grd"), f.bytes) << f.what;
     w.form->Editor()->hide();
   }
+}
+
+TEST(DataEditor, AnAddedFileIsSavedInTheWayOfTheTextItFollows) {
+  Window w;
+  // The text is UTF-8 with LF, its last line not ended; the added file Shift-JIS with CR LF.
+  w.Read(w.Write("own.grd", "カシ\n35.25,136.25"));
+  const std::string added = "\x83\x75\x83\x69\r\n35.5,136.5\r\n";
+  w.Add(w.Write("added.grd", added));
+  EXPECT_EQ(w.form->Editor()->Lines(),
+            (std::vector<std::string>{"カシ", "35.25,136.25", "ブナ", "35.5,136.5"}));
+  EXPECT_TRUE(w.form->Editor()->IsModified());
+  w.form->Editor()->BtnReDrawMapClick();
+  EXPECT_EQ(w.form->LastPlot().categories, 2);
+  EXPECT_EQ(w.form->LastPlot().records, 2);
+  w.SaveFromEditor(Q(w.root / "both.grd"));
+  EXPECT_EQ(ReadBytes(w.root / "both.grd"), "カシ\n35.25,136.25\nブナ\n35.5,136.5\n");
+  EXPECT_EQ(ReadBytes(w.root / "added.grd"), added);
+}
+
+TEST(DataEditor, AFileAddedToAnEmptyTextIsSavedInItsOwnWay) {
+  Window w;
+  const std::string sjis = "\x83\x75\x83\x69\r\n35.5,136.5\r\n";
+  w.Add(w.Write("first.grd", sjis));
+  EXPECT_EQ(w.form->Editor()->Lines(), (std::vector<std::string>{"ブナ", "35.5,136.5"}));
+  w.SaveFromEditor(Q(w.root / "copy.grd"));
+  EXPECT_EQ(ReadBytes(w.root / "copy.grd"), sjis);
 }
 
 TEST(DataEditor, AShiftJisFileIsNotChangedToUtf8WithoutAsking) {
